The project file tests leave two gaps at the size cap. A file exactly as large as a given cap is only checked for its status, so a read that reports success but loses the last byte would pass. The default cap is only tried with a 100-byte file, so any default of 100 bytes or more would pass, or none at all. The tests should fail if a file exactly at the cap does not come back whole, and if the default cap differs from the program's published limit. That limit keeps a huge file in a cloned repository from filling the memory.

The cap has two sides that matter to a caller: a file at the limit must come back complete, and a file one byte larger must be refused with nothing kept. The present checks cover the refusal well for an explicit cap, since the `large` kind writes 1025 bytes against a cap of 1024. They are weaker on the accepting side, and weaker still when the caller names no cap.

On the accepting side, the 100-byte file is read with a cap of 100 and only `status` is compared with `ReadStatus::Ok`. Suppose `read_project_file` had an off-by-one error and returned 99 bytes with `Ok` whenever the size equals the cap. That check would pass, because nobody looks at the bytes. The size check after it would not help, since it reads with the default cap, where 100 bytes is nowhere near the edge.

The default cap has the larger gap. The only call without a cap expects 100 bytes back from a 100-byte file. If the default argument were 4096, that call would still return 100 bytes and pass. If it were -1, which `ReadOptions` documents as reading any size, it would pass too. `base/project_file.h` declares the default as `PROJECT_FILE_MAX_BYTES`, which is 8 * 1024 * 1024, or 8388608 bytes, and the check cannot tell that value from any other that is at least 100.

For the explicit cap, the table test is the right home, because an `Ok` row there already has its bytes and its message checked. A new row, "as large as the cap", sits beside "larger than the cap", so the two sizes 1024 and 1025 face each other under the same cap. The obstacle is that the `Ok` branch compares against a fixed JSON literal. I therefore keep the expected bytes in a `content` variable, which starts as that literal and which the new `full` kind replaces. The `file` row still writes and expects the same text as before.

The content of the full file deserves some care. It is 1023 times `x` followed by one `z`, so the last byte differs from all the others. With an off-by-one read that returns 1023 bytes and `Ok`, the new comparison fails because the `z` is gone. A read that returned the right length but garbled the end would fail as well, which a plain size check would miss.

For the default cap, only files on both sides of the edge can settle the value. I write 8388608 bytes and expect `Ok`, the same bytes and no message. Then I append one byte and expect `TooLarge`, no bytes and a message containing "larger than". With a default of 4096 the first read gives `TooLarge` and the test fails. With a default of -1 the second read gives `Ok` and the test fails. I considered comparing the constant with a number, but that would only restate the header and say nothing about what the default argument does.

Both sizes derive from `hd::PROJECT_FILE_MAX_BYTES` and not from a written-out number. If the program later chooses another limit, the test follows it and still demands that the default argument agree with the constant. The cost is two writes of about 8 MB inside the sandbox, which seems acceptable for a check that nothing smaller can make. The casts to `int` are safe at this size, and the `large` kind already casts its cap in the same way.

The existing checks with caps of 100 and 99, and the 100-byte read with the default, all stay as they are. I expect the reader to satisfy the new checks, because the header promises `Ok` with the bytes and `TooLarge` past `max_bytes`, and `ReadStatus` documents that `bytes` stays empty for a file that is too large. For the message I look only for "larger than", as the table test does, so that the wording of the size stays free to change.

@@ -33,6 +33,7 @@
         QTest::newRow("link to a fifo") << "fifo link" << ReadStatus::NotRegular;
         QTest::newRow("folder") << "folder" << ReadStatus::NotRegular;
         QTest::newRow("dangling link") << "dangling" << ReadStatus::Missing;
+        QTest::newRow("as large as the cap") << "full" << ReadStatus::Ok;
         QTest::newRow("larger than the cap") << "large" << ReadStatus::TooLarge;
         // A /proc file says it is empty and goes on: the cap counts what is read.
         QTest::newRow("proc file past the cap") << "proc" << ReadStatus::TooLarge;
@@ -47,8 +48,10 @@
         QString path = dir + "/todos.json";
         const QByteArray name = QFile::encodeName(path);
         long long cap = 1024;
+        // What a row that expects Ok writes, and must get back to the last byte.
+        QByteArray content("{\"version\": 3}");
         if (kind == "file") {
-            QVERIFY(hd::test::write_text(path, "{\"version\": 3}"));
+            QVERIFY(hd::test::write_text(path, content));
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else if (kind == "zero") {
@@ -62,6 +65,11 @@
             QVERIFY(QDir().mkpath(path));
         } else if (kind == "dangling") {
             QCOMPARE(::symlink("gone", name.constData()), 0);
+        } else if (kind == "full") {
+            // Exactly the cap: 1024 bytes. The last one differs from the rest, so a read that
+            // stops short of it cannot pass for the whole file.
+            content = QByteArray(int(cap) - 1, 'x') + 'z';
+            QVERIFY(hd::test::write_text(path, content));
         } else if (kind == "large") {
             // One byte past the cap: 1025 bytes against 1024.
             QVERIFY(hd::test::write_text(path, QByteArray(int(cap) + 1, 'x')));
@@ -75,7 +83,7 @@
         QCOMPARE(read.status, status);
         QVERIFY2(clock.elapsed() < 10000, "the read waited on what stands at the path");
         if (status == ReadStatus::Ok) {
-            QCOMPARE(read.bytes, QByteArray("{\"version\": 3}"));
+            QCOMPARE(read.bytes, content);
             QVERIFY(hd::project_file_problem(path, read).isEmpty());
         } else {
             QVERIFY(read.bytes.isEmpty());
@@ -99,6 +107,23 @@
         QCOMPARE(hd::read_project_file(path, 100).status, ReadStatus::Ok);
         QCOMPARE(hd::read_project_file(path, 99).status, ReadStatus::TooLarge);
         QCOMPARE(hd::read_project_file(path).bytes.size(), 100);
+
+        // A small file passes under any default, so the default is pinned from both sides of its
+        // edge: a file of PROJECT_FILE_MAX_BYTES comes back whole, one byte more is refused.
+        QByteArray content(int(hd::PROJECT_FILE_MAX_BYTES) - 1, 'a');
+        content.append('z');
+        QVERIFY(hd::test::write_text(path, content));
+        const FileRead full = hd::read_project_file(path);
+        QCOMPARE(full.status, ReadStatus::Ok);
+        QCOMPARE(full.bytes, content);
+        QVERIFY(hd::project_file_problem(path, full).isEmpty());
+
+        content.append('z');
+        QVERIFY(hd::test::write_text(path, content));
+        const FileRead over = hd::read_project_file(path);
+        QCOMPARE(over.status, ReadStatus::TooLarge);
+        QVERIFY(over.bytes.isEmpty());
+        QVERIFY(hd::project_file_problem(path, over).contains("larger than"));
     }
 };
 
